On an X11 desktop, desktop_enter_fullscreen changes the window itself: it loses its border, is set always on top, and takes the display's place and size. desktop_leave_fullscreen only drops the window manager's fullscreen state, so none of that is undone and the user can be left with a bare, display-sized window above everything else.

Leaving fullscreen on X11 should give the window back the border, stacking, size and position it had before it entered. If that position is no longer on any display, the window should be centred on the display it is on. Other video drivers should behave as they do now.

On X11, desktop_enter_fullscreen does more than ask for a state. It removes the border with SDL_SetWindowBordered, raises the window with SDL_SetWindowAlwaysOnTop, and then gives it the place and size of the display. The comment above it gives the reason: the window has to cover the display even where no window manager runs. These are lasting changes to the SDL window, and desktop_leave_fullscreen reverses none of them, because its X11 branch consists of the single call x11_leave_fullscreen.

Without a window manager the result is plain. x11_leave_fullscreen is a request to a window manager, so with none running nobody acts on it, and the window stays exactly as it was in fullscreen. With a window manager the result is probably not much better. The window is probably display-sized already when the fullscreen state is requested, so the geometry the manager remembers is likely the display's own. The missing border and the always-on-top setting were applied separately from the fullscreen state, so dropping that state has no reason to clear them.

Take a bordered 800x600 window at (100, 80) on a single 1920x1080 display at (0, 0), with no window manager. Under the present lines, entering makes it borderless, always on top, and 1920x1080 at (0, 0), and leaving changes nothing. Under the new lines, entering first records the rectangle (100, 80, 800, 600), bordered true and on_top false. Leaving then applies those values, so the window is bordered, in the normal stacking order, and 800x600 at (100, 80) again.

The other drivers do not have this problem in the same form. There both functions go through SDL_SetWindowFullscreen, and SDL looks after the windowed geometry for its own desktop fullscreen. I therefore leave that path alone and keep the record strictly on the X11 side of the x11_driver test.

One alternative is to have leaving apply fixed values, such as a border and 800x600. That would be wrong for a window that was borderless or always on top before, and it would discard the user's position. Another is to switch X11 to SDL's desktop fullscreen as well, but the comment on desktop_enter_fullscreen explains why X11 covers the display by hand. Remembering what was there and putting it back keeps that design and completes it. SDL already exposes everything I need through SDL_GetWindowFlags, SDL_GetWindowPosition and SDL_GetWindowSize.

The record is one static WindowedForm, since the program passes the same demo_window to every one of these calls. I store SDL's window id in it rather than the pointer, because a window created later could receive the same address as a destroyed one and would then inherit a form that was never its own. An id of 0 means that nothing is kept, which is also the state of a zero-initialised static.

Entering twice without leaving needs care. On the second call the window is already borderless and display-sized, so recording again would overwrite the good form with the fullscreen one. keep_windowed_form therefore returns early when the record already belongs to this window. restore_windowed_form clears the record once it has been taken, so the next entry records afresh and picks up any move or resize made in between.

Leaving without having entered through this function must also stay harmless. The program can make its window fullscreen with desktop_ask_fullscreen, which records nothing. In that case restore_windowed_form finds no matching id and returns, so the only effect of leaving is the x11_leave_fullscreen call, as it is now.

A display can disappear while the window is fullscreen. Suppose the window was 800x600 at (2200, 200) on a second display that starts at x = 1920, and only the 1920x1080 display at (0, 0) remains. The saved rectangle no longer intersects any display, so restoring it literally would put the window out of sight. on_some_display detects this, and the window is centred on the display it is on now, which works out to (560, 240). Any overlap counts as being on a display, because a user may well have parked a window partly off the edge, and that choice should survive.

The order of the calls matters. The fullscreen state is dropped first, since a window manager may ignore or override geometry requests for a window it still considers fullscreen. The border comes before the size and position, so that the frame is asked for before the window is placed. The size comes before the position, because SDL computes a centred position from the window's current size, and that would still be the display's size otherwise.

Callers will notice that desktop_leave_fullscreen now changes the border, stacking, size and position on X11 after an earlier desktop_enter_fullscreen. If host/window.cpp sets its own geometry after leaving, its calls come later and still win. If it does so before leaving, the restored form would replace it, so that order has to be checked. No signature changes, and the contract of taking a window out of fullscreen is met more fully than before.

A test on a bare X server should pin down the round trip: place a bordered window at a known rectangle, enter, leave, and compare the position, size, SDL_WINDOW_BORDERLESS and SDL_WINDOW_ALWAYS_ON_TOP with their starting values. It should repeat this with a window that starts borderless and on top, with two entries before one leave, and with a move between two round trips. A leave with no earlier entry should keep the geometry and both flags as they were. The missing display case needs RandR control of the outputs, so it is probably best checked by hand.

@@ -1,5 +1,6 @@
 // The desktop on Linux: X servers through x11_desktop.cpp, and why Wayland and SDL's other
-// drivers get no real display mode switch; see desktop.h.
+// drivers get no real display mode switch, and the window's form kept on X11 while it is
+// fullscreen; see desktop.h.
 #include "host/desktop.h"
 #include "host/x11_desktop.h"
 
@@ -7,6 +8,17 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+// What desktop_enter_fullscreen takes from a window on X11 and desktop_leave_fullscreen
+// gives back.
+struct WindowedForm {
+    Uint32 window_id;  // SDL's id of the window; 0 when nothing is kept
+    SDL_Rect place;    // its position and size
+    bool bordered;
+    bool on_top;
+};
+
+static WindowedForm windowed_form;
 
 // SDL's index of the display of the X server's output the show belongs on, found by its
 // place on the root window; SDL's first display otherwise.
@@ -21,6 +33,52 @@
             return i;
     }
     return 0;
+}
+
+// Whether any part of the place lies on one of SDL's displays.
+static bool on_some_display(const SDL_Rect& place)
+{
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); i++) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&place, &bounds))
+            return true;
+    }
+    return false;
+}
+
+// Keeps the window's form before fullscreen changes it. A window whose form is kept is
+// fullscreen already, and what it looks like now is not worth keeping.
+static void keep_windowed_form(SDL_Window* window)
+{
+    Uint32 id = SDL_GetWindowID(window);
+    if (windowed_form.window_id == id)
+        return;
+    Uint32 flags = SDL_GetWindowFlags(window);
+    windowed_form.window_id = id;
+    SDL_GetWindowPosition(window, &windowed_form.place.x, &windowed_form.place.y);
+    SDL_GetWindowSize(window, &windowed_form.place.w, &windowed_form.place.h);
+    windowed_form.bordered = (flags & SDL_WINDOW_BORDERLESS) == 0;
+    windowed_form.on_top = (flags & SDL_WINDOW_ALWAYS_ON_TOP) != 0;
+}
+
+// Gives the window its kept form back, once; nothing when none is kept for it. Where its
+// old place is on no display any more, it is centred on the display it is on.
+static void restore_windowed_form(SDL_Window* window)
+{
+    WindowedForm form = windowed_form;
+    if (form.window_id == 0 || form.window_id != SDL_GetWindowID(window))
+        return;
+    windowed_form = {};
+    if (!on_some_display(form.place)) {
+        int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+        form.place.x = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+        form.place.y = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    }
+    SDL_SetWindowAlwaysOnTop(window, form.on_top ? SDL_TRUE : SDL_FALSE);
+    SDL_SetWindowBordered(window, form.bordered ? SDL_TRUE : SDL_FALSE);
+    // The size first: SDL centres the window by the size it has.
+    SDL_SetWindowSize(window, form.place.w, form.place.h);
+    SDL_SetWindowPosition(window, form.place.x, form.place.y);
 }
 
 // Why the screen cannot really be switched to 800x600, or null when it can: only a plain X
@@ -78,18 +136,22 @@
     return driver && strcmp(driver, "x11") == 0;
 }
 
-// The window manager's fullscreen state dropped on X11; SDL's own elsewhere.
+// The window manager's fullscreen state dropped on X11, then the form given back that the
+// window had before desktop_enter_fullscreen; SDL's own elsewhere.
 void desktop_leave_fullscreen(SDL_Window* window)
 {
-    if (x11_driver())
-        x11_leave_fullscreen(window);
-    else
+    if (!x11_driver()) {
         SDL_SetWindowFullscreen(window, 0);
+        return;
+    }
+    x11_leave_fullscreen(window);
+    restore_windowed_form(window);
 }
 
 // On X11 the window covers the display by its own size and place as well as by the window
 // manager's fullscreen state, so that it does so where no window manager runs; SDL's
-// desktop fullscreen elsewhere.
+// desktop fullscreen elsewhere. The form this takes from the window on X11 is kept for
+// desktop_leave_fullscreen.
 void desktop_enter_fullscreen(SDL_Window* window)
 {
     if (!x11_driver()) {
@@ -98,6 +160,7 @@
     }
     SDL_Rect bounds = {};
     SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window)), &bounds);
+    keep_windowed_form(window);
     SDL_SetWindowBordered(window, SDL_FALSE);
     SDL_SetWindowAlwaysOnTop(window, SDL_TRUE);
     SDL_SetWindowPosition(window, bounds.x, bounds.y);
